The idle check in `OnlyWhatChangedIsDrawnAndWhatWasCoveredComesBack` passes even when an idle editor queues requests, as long as they are still in the connection's output buffer. It also covers a single turn at scale 1 only. The test should fail when an idle editor makes any request, flushed or not, over several turns, and at scale 1.5 too. Otherwise constant background traffic from open editors can go unnoticed.

The present check reads `xcb_total_written`, calls `w.editor.idle()` once and expects the same number again. That function counts bytes that have gone out on the socket. A request made through xcb normally goes into an output buffer first, and it leaves the buffer only on a flush, on a wait for a reply, or when the buffer is full. So the check measures flushed traffic, although its message claims that there is "nothing to send".

Suppose a fault makes each idle turn queue one request of 4 bytes without flushing it. Under the present lines `sentBytes` is some number N, the count after the turn is still N, and the test passes. With a flush before the second reading, three such turns give a difference of 12, and the comparison with 0 fails. For an editor that really is quiet, both readings are N and the difference is 0, because flushing an empty buffer writes nothing.

The connection also has to be flushed before the first reading. Otherwise a request that was left over from `settle` would be counted against the idle turns. I considered calling `roundTrip` instead, but it sends a request of its own, so after the turns it would add the very bytes that I want to see absent. A plain `xcb_flush` adds none. Its result is worth checking after the turns: a connection that is already broken has nothing to count and would look perfectly quiet, so I expect a positive result there.

One turn is a thin sample, so I use three; that also catches work that is done on every second turn. I also want the same measurement after `setScaleFactor(1.5)`, because the window and its drawing surface probably change size there, and a leftover invalid area or a rounding fault could then keep the editor repainting. The pixel checks at x 140 and x 160 cannot notice that, since repainting the same picture gives the same colours. As the measurement is needed twice, it belongs in a small function next to the test's other helpers. `settle` runs four turns with a round trip before each of them, which should be enough for the events of the resize to arrive and be handled before the measurement starts.

The stricter check should hold for the program as it stands: `X11Frame` promises that `pumpEvents` and `paintInvalid` ask the server for nothing while nothing happens, and `nextEvent` is documented to send nothing. The test is parameterised over servers with and without `MIT-SHM` and over two window depths, so the measurement applies to each of these kinds. What has to be pinned down is a count of exactly 0 in both states. The pixel expectations and the count of the red patch's drawings keep their values, and no production code has to change.

@@ -43,6 +43,20 @@
     uint8_t depth;
 };
 
+/// The bytes that the editor asks of the server in a few idle turns, flushed by it or not.
+uint64_t bytesOfIdleTurns(EditorInHost& w) {
+    xcb_connection_t* const xcb = w.editor.window().connection().xcb();
+    // xcb_total_written leaves out what still waits in the output buffer. The first flush keeps
+    // earlier requests out of the count, the second brings those of the idle turns into it.
+    xcb_flush(xcb);
+    const uint64_t before = xcb_total_written(xcb);
+    for (int turn = 0; turn < 3; ++turn)
+        w.editor.idle();
+    // A broken connection would pass for a quiet one.
+    EXPECT_GT(xcb_flush(xcb), 0) << "the connection is lost";
+    return xcb_total_written(xcb) - before;
+}
+
 class X11Paint : public testing::TestWithParam<Kind> {};
 
 TEST_P(X11Paint, OnlyWhatChangedIsDrawnAndWhatWasCoveredComesBack) {
@@ -72,11 +86,7 @@
         w.settle();
         EXPECT_EQ(w.host.pixelAt(50, 50), 0xC80A14U);
         EXPECT_EQ(red->drawings, 1) << "copied, not drawn anew, and not with the other";
-        xcb_connection_t* const xcb = w.editor.window().connection().xcb();
-        // Counts the bytes written so far on the editor's own connection.
-        const uint64_t sentBytes = xcb_total_written(xcb);
-        w.editor.idle();
-        EXPECT_EQ(xcb_total_written(xcb), sentBytes) << "nothing to do, nothing to send";
+        EXPECT_EQ(bytesOfIdleTurns(w), 0U) << "nothing to do, nothing to send";
 
         frame.setScaleFactor(1.5);
         w.settle();
@@ -84,6 +94,8 @@
         // At scale 1.5 the red patch's 100 units become 150 pixels, so x 140 is red and x 160 is
         // not.
         EXPECT_EQ(w.host.pixelAt(160, 60), 0x000000U);
+        // Painting the same picture over and over would not show in the pixels.
+        EXPECT_EQ(bytesOfIdleTurns(w), 0U) << "nothing to send at another scale either";
     }
     sharedXServer();
 }
